The tests of a saved settings file check some successful saves less strictly than others. Where the folders are created in order, a success only has to leave a file, whatever it holds. After refused saves and after the file size limit, the next good save is compared by content, but a leftover temporary file goes unnoticed. The camera identifier is also always the same one, with a single two-byte character. Please hold these saves to the full result, and cover identifiers of other byte widths and old files of differing length, so that a cut or littered save is caught.

The fixture SettingsFileTest passes one fixed identifier, L"Kamera \u00b5-7", to DemoTest. Its comment gives the purpose: the micro sign is one wide character but two bytes in UTF-8, so a save that takes the character count for the byte count cuts the file short. That is a good trap, but it is one sample. In UTF-8 the document and the file differ by a single byte, and no test built on this fixture can choose another identifier.

The second weakness is in how successful saves are judged. In the folder order test, the loop ends by comparing fs::exists(File()) with whether c.status is STATUS_NO_ERROR. For a case that succeeds, this asks only that something with the right name exists. An empty file, or one that lacks its last byte, satisfies it.

The third is what happens after failures. Once the refused calls are over, the failed save test saves normally and compares FileRead(File()) with Ansi(Document()). The file size limit test ends with the same two lines. Both compare the bytes, but neither counts the folder's entries after that last save, although FolderEntries() exists so that a temporary file shows up under any name. A recovery that writes the right file and leaves litter beside it passes.

These gaps share one cause: the definition of a good save is spelled out again at each place, and each place spells out a different part of it. I want that definition once in the fixture, as SavedWhole(). It requires a document from the camera, a regular file at File(), bytes equal to the converted document, exactly one entry in the folder, and well-formed XML. The folder order test, the failed save test and the limit test then ask the same question.

SavedWhole() returns a ::testing::AssertionResult, the type WellFormedXML already returns, so it fits into EXPECT_TRUE and can end by returning that check's result directly. A void helper full of EXPECT macros would report failures at its own lines and need a trace to identify the caller. With a result object, the failure is reported at the line that asks the question, and the message can say which requirement is broken.

For differing content I report both sizes and the position of the first differing byte instead of dumping both texts. The likely faults here are about length, and a position equal to the file's size says at once that the file is a cut copy. The order of the checks matters too: FolderEntries() throws when the folder is missing, so the test for a regular file has to come first, and a missing folder then becomes an ordinary failure message.

Consider the folder order case in which the maker folder exists and one creation suffices. Suppose a save answers STATUS_NO_ERROR but leaves default.zyra with 0 bytes. Under the present lines fs::exists(File()) is true, the expected value is true, and the case passes. With SavedWhole() the file has 0 bytes against a document that is not empty, so the case fails and names byte 0 as the first difference.

The call in that loop has to sit after the SeamGuard scope. The first case does not use up its injected failure, and the check asks the camera for its document again, so an armed seam has no business there. The place after the existing fs::exists comparison is already outside that scope. For refused cases the check must not run at all, since no file is expected, so it depends on c.status.

For the identifiers, the fixture's constructor can take the text as a parameter with the present one as its default. The existing tests keep their camera without being touched. A derived fixture then passes GetParam().identifier.c_str() to that constructor. GetParam() is static in WithParamInterface, so it can be used while the base class is still being constructed, and the demonstration camera keeps its own copy of the identifier.

The alternative is to build further cameras inside one test and loop over them. I decide against it because Document() belongs to the fixture and reads camera_. For another camera I would have to call SettingsGet and release its guarded buffer by hand. A parameterized fixture gives each identifier a fresh camera and a fresh application-data folder, and each case has a readable name when it fails.

The cases should differ in how far characters and bytes diverge. A plain L"demo-1" has no surplus, which shows that the checks do not depend on one. L"Kamera \u20ac-7" has 10 characters and takes 12 bytes in UTF-8, so its surplus is 2. Two CJK characters with no ASCII around them give 4, and one character outside the basic plane gives 3. A hundred euro signs are 100 characters and 300 bytes, so a save that wrote as many bytes as there are characters would lose 200 bytes.

These surplus values hold only where the 8-bit text is UTF-8 and one wchar_t holds any character. On Windows the code page may differ and the character outside the basic plane takes two units. I therefore compare the surplus only outside _WIN32. The remaining checks go through Ansi() and apply on both systems, including the one that the converted identifier itself appears in the file. I leave out characters with a meaning in XML, because how the document escapes them is a separate question.

Replacing an old file deserves the same range. A remainder of longer old content would show after the closing tag, and a confusion of the two counts is most likely to hide when the old length resembles the new one. So I save over an empty file, over one with as many bytes as the document has characters, and over one that is a byte longer than the converted document. Each result has to pass SavedWhole(), which rejects both a remainder and a cut.

The cost is a few more runs of xmllint, since the well-formedness check starts it on every call. Three old lengths per identifier keep that modest. The parameter type holds a wide string, so I give it a PrintTo that writes the case's name, which needs the ostream header. The byte comparison in the two recovery checks is not lost, because SavedWhole() makes the same comparison and adds the entry count and the XML check.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #if !defined(_WIN32)
@@ -32,13 +33,14 @@
 using platform::SeamGuard;
 using platform::SystemCall;
 
-// A demonstration camera whose identifier needs more than one byte per
-// character in the file, saving into an application-data folder of its own.
+// A demonstration camera saving into an application-data folder of its own.
+// Unless a derived fixture names another, its identifier needs more than one
+// byte per character in the file.
 class SettingsFileTest : public DemoTest {
 protected:
     // The micro sign is one wide character but two bytes in UTF-8, so a save that took the
     // character count for the byte count would cut the file short.
-    SettingsFileTest() : DemoTest(L"Kamera \u00b5-7") {}
+    explicit SettingsFileTest(const wchar_t* identifier = L"Kamera \u00b5-7") : DemoTest(identifier) {}
 
     fs::path Maker() const { return appData_.Path() / "Morvane"; }
     fs::path Folder() const { return Maker() / "ZYRA"; }
@@ -47,6 +49,33 @@
     // second entry. The folder must exist, or the iterator throws.
     size_t FolderEntries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()));
+    }
+
+    // Whether the folder holds what a successful save must leave: the settings file alone, with the
+    // whole conversion of the document and nothing after it, well formed. It asks the camera for
+    // the document again, so it belongs outside the scope of an injected failure.
+    ::testing::AssertionResult SavedWhole() {
+        const std::wstring document = Document();
+        if (document.empty()) return ::testing::AssertionFailure() << "the camera gave no settings document";
+        // Checked before the entries are counted, which throws without the folder.
+        if (!fs::is_regular_file(File())) {
+            return ::testing::AssertionFailure() << "no settings file " << File().string();
+        }
+        const std::string expected = Ansi(document);
+        const std::string bytes = FileRead(File());
+        if (bytes != expected) {
+            // A first difference at the end of the file means that the file was cut short.
+            size_t same = 0;
+            while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+            return ::testing::AssertionFailure()
+                   << "the file has " << bytes.size() << " bytes, the converted document " << expected.size()
+                   << "; first difference at byte " << same;
+        }
+        const size_t entries = FolderEntries();
+        if (entries != 1) {
+            return ::testing::AssertionFailure() << entries << " entries in the folder instead of the file alone";
+        }
+        return WellFormedXML(bytes);
     }
 
     // Must stay declared before folders_, whose initializer uses its path. Destruction runs in
@@ -135,6 +164,10 @@
         EXPECT_EQ(fs::exists(Maker()), c.makerAfter);
         EXPECT_EQ(fs::exists(Folder()), c.folderAfter);
         EXPECT_EQ(fs::exists(File()), c.status == STATUS_NO_ERROR);
+        // However many creations it took, the file must be as good as after a plain save.
+        if (c.status == STATUS_NO_ERROR) {
+            EXPECT_TRUE(SavedWhole());
+        }
     }
 }
 
@@ -172,9 +205,9 @@
         EXPECT_EQ(FolderEntries(), 1u) << "no temporary file left";
     }
     // With no call refused the same camera saves normally, so the failed attempts left nothing
-    // behind that blocks a later one.
+    // behind that blocks a later one or stays beside its file.
     ASSERT_EQ(SettingsFileSave(camera_), STATUS_NO_ERROR);
-    EXPECT_EQ(FileRead(File()), Ansi(Document()));
+    EXPECT_TRUE(SavedWhole());
 }
 
 TEST_F(SettingsFileTest, FileFailuresTellTheSystemError) {
@@ -272,8 +305,9 @@
     EXPECT_EQ(status, STATUS_FILE_WRITE_FAILED);
     EXPECT_EQ(FileRead(File()), "<ZYRA/>");
     EXPECT_EQ(FolderEntries(), 1u);
+    // With the old limit back the next save succeeds in full.
     ASSERT_EQ(SettingsFileSave(camera_), STATUS_NO_ERROR);
-    EXPECT_EQ(FileRead(File()), Ansi(Document()));
+    EXPECT_TRUE(SavedWhole());
 }
 #endif
 
@@ -301,6 +335,58 @@
     EXPECT_FALSE(fs::exists(Maker()));
 }
 
+// A camera identifier and its cost in the file: extraBytes is what it takes in UTF-8 beyond one
+// byte per character. That holds where a wchar_t has room for any character, so not on Windows.
+struct IdentifierCase {
+    const char* name;
+    std::wstring identifier;
+    size_t extraBytes;
+};
+
+// Shows a case by its name instead of its raw bytes.
+void PrintTo(const IdentifierCase& c, std::ostream* out) { *out << c.name; }
+
+// The same camera and folders, with the identifier of the case.
+class SettingsFileIdentifierTest : public SettingsFileTest, public ::testing::WithParamInterface<IdentifierCase> {
+protected:
+    SettingsFileIdentifierTest() : SettingsFileTest(GetParam().identifier.c_str()) {}
+};
+
+TEST_P(SettingsFileIdentifierTest, SavesEveryByteOfTheIdentifier) {
+    ASSERT_EQ(SettingsFileSave(camera_), STATUS_NO_ERROR);
+    EXPECT_TRUE(SavedWhole());
+    const std::string bytes = FileRead(File());
+    EXPECT_NE(bytes.find(Ansi(GetParam().identifier)), std::string::npos) << bytes;
+#if !defined(_WIN32)
+    // Everything but the identifier takes one byte per character.
+    EXPECT_EQ(bytes.size(), Document().size() + GetParam().extraBytes);
+#endif
+}
+
+TEST_P(SettingsFileIdentifierTest, ReplacesOldContentOfAnotherLength) {
+    fs::create_directories(Folder());
+    const std::wstring document = Document();
+    ASSERT_FALSE(document.empty());
+    // An empty file, one with as many bytes as the document has characters, which is the length a
+    // save that confused the two would write, and one that is longer than the new content.
+    for (const size_t length : {size_t{0}, document.size(), Ansi(document).size() + 1}) {
+        SCOPED_TRACE(length);
+        FileWrite(File(), std::string(length, '.'));
+        ASSERT_EQ(SettingsFileSave(camera_), STATUS_NO_ERROR);
+        EXPECT_TRUE(SavedWhole());
+    }
+}
+
+// From no surplus of bytes over characters to one of 200 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SettingsFileIdentifierTest,
+    ::testing::Values(IdentifierCase{"OneByteEach", L"demo-1", 0},
+                      IdentifierCase{"ThreeByteCharacter", L"Kamera \u20ac-7", 2},
+                      IdentifierCase{"NoAsciiAtAll", L"\u76f8\u6a5f", 4},
+                      IdentifierCase{"FourByteCharacter", L"Kamera \U0001F4F7-7", 3},
+                      IdentifierCase{"HundredWideCharacters", std::wstring(100, L'\u20ac'), 200}),
+    [](const ::testing::TestParamInfo<IdentifierCase>& info) { return std::string(info.param.name); });
+
 // The reader of the checks above must see faults, not only fail to run.
 TEST(WellFormedXMLCheck, RefusesWhatIsNotXml) {
     EXPECT_TRUE(WellFormedXML("<?xml version=\"1.0\"?>\n<ZYRA version=\"2\"></ZYRA>"));
